A circle count started with its abandon flag already set still walks a small circle to the end and returns the count, because CircleStepCount first looks at the flag after about four million ticks. It should give up before walking when the flag is already set, so that a thread told to stop does no more circle work. Counts and limit results must otherwise stay as they are.

CircleStepCount walks the circle through Walk with a visit lambda that runs after every tick. The lambda increments looked and only loads abandon when looked is a multiple of 1 << 22, so the first load comes at visit 4,194,304. A circle that closes earlier never consults the flag. The look-ahead code passes its abandon flag here and asks for a displacement only when the count is not negative, so a count that ignores a set flag also leads it into that second call.

The smallest fix is a load of abandon before Walk. I prefer to move the circle onto CountedWalk, which already takes a budget, an end and an abandon flag. As I understand its loop, it looks at the flag before its first run of ticks, and the test has to confirm that. The move also removes the circle's own bookkeeping of steppedX, steppedY, doneX and doneY, along with the per-tick visit for most of the circle. Walk then has no user left, so it goes, and the comment on CountedWalk must stop referring to it and must cover the circle count too.

The end has to reproduce the present stop exactly. The lambda stops once x is back at r and y has been back at 0. Counter-clockwise from (r, 0), x falls through quadrants 1 and 2, and y passes 0 at the half circle. In quadrant 3 x is still negative or just reaching 0, so x can only come up to r in quadrant 4. There y is at most 0, so an end of (r, 1) in quadrant 4 is passed on X alone. For r = 1 the present walk takes 16 steps and stops at (1, -2), and the new end is met on that same tick, so the result is still 16.

The limit needs some care. The present code returns -1 when steps exceeds limit, even on the closing tick, so the budget is limit + 1 and any count above limit gives -1. A caller may pass INT64_MAX as the limit, which works today but would overflow in that sum, so I clamp the limit before adding one. No int32 radius gives a count near that value, so the clamp cannot alter an answer. The 7.7 check still runs first, so a radius it refuses returns -1 whatever the flag says.

The visible difference is for a set flag. With r = 3200, a circle of about 25,500 steps, the present code returns that count and the new code returns kAbandoned. A test should pin this for a small radius and check that a clear flag gives the same count as no flag. It should also compare counts with a plain tick-by-tick walk over many small radii, and try a limit equal to the count, one below it, and INT64_MAX.

@@ -85,12 +85,6 @@
     } while ((leavesByW ? w : u) != 0);
     s.x = x, s.y = y, s.u = u, s.w = w, s.p = p, s.q = q;
     return stop;
-}
-
-// The whole walk, quadrant after quadrant, with the visit of WalkQuadrant.
-template <class Visit>
-void Walk(StepWalker& s, Visit&& visit) {
-    while (!WalkQuadrant(s, Quadrant(s.x, s.y, s.cx, s.cy, s.direction), visit)) {}
 }
 
 // One tick with step directions DU (the change of u with an X step) and DW
@@ -171,11 +165,11 @@
     s.u = static_cast<std::int64_t>(u), s.w = static_cast<std::int64_t>(w);
 }
 
-// The walk of ArcStepCount and ArcDisplacement: it stops after the tick in
+// The walk of both step counts and ArcDisplacement: it stops after the tick in
 // which the steps taken reach `budget` (>= 1) or, when endQuad is not 0, in
 // which the walk, classified in the end quadrant, reaches or passes the end
 // (ReachedEnd). Returns the steps taken. The same stops, tick for tick, as
-// Walk with that visit; most of it runs in RunQuadrant, since each stop is a
+// WalkQuadrant alone gives; most of it runs in RunQuadrant, as each stop is a
 // count of X or Y steps: within a quadrant the distance that leaves it falls
 // by one with every step on its axis, the end is passed on X after
 // dx * (x1 - x) X steps, on Y after dy * (y1 - y) Y steps, and a run of
@@ -319,23 +313,15 @@
     // r = 1, 7.74 at the least, for r = 38; 7.97 for r = 3200).
     if (7.7 * r > static_cast<double>(limit)) return -1;
     StepWalker s(r, 0, 0, 0, r, kCounterClockwise);
-    std::int64_t steps = 0;
-    bool steppedX = false, steppedY = false, doneX = false, doneY = false, tooMany = false, abandoned = false;
-    std::int64_t lastX = r, lastY = 0, looked = 0;
-    Walk(s, [&](int, int n, std::int64_t x, std::int64_t y) {
-        if (abandon && ++looked % (std::int64_t{1} << 22) == 0 && abandon->load(std::memory_order_relaxed))
-            return abandoned = true;
-        steps += n;
-        steppedX = steppedX || x != lastX;
-        steppedY = steppedY || y != lastY;
-        lastX = x;
-        lastY = y;
-        if (steppedX && x == r) doneX = true;
-        if (steppedY && y == 0) doneY = true;
-        tooMany = steps > limit;
-        return (doneX && doneY) || tooMany;
-    });
-    return abandoned ? kAbandoned : tooMany ? -1 : steps;
+    // Only in quadrant 4 does x come back up to r, and y is at most 0 there:
+    // the end (r, 1) in that quadrant is passed on X alone. The budget is the
+    // first count past the limit (no circle comes near INT64_MAX steps).
+    // CountedWalk looks at `abandon` before its first run, so a flag that is
+    // already set stops a small circle too.
+    const std::int64_t budget = std::min<std::int64_t>(limit, INT64_MAX - 1) + 1;
+    const std::int64_t count = CountedWalk(s, 4, r, 1, budget, abandon);
+    if (count == kAbandoned) return kAbandoned;
+    return count > limit ? -1 : count;
 }
 
 std::int64_t ArcStepCount(std::int32_t x0, std::int32_t y0, std::int32_t cx, std::int32_t cy, std::int32_t x1,
